When several balloons hang on the same part of an enemy, the enemy's connectedbaloons list records only the first one. Later balloons tied to that part should be listed too, so that code using the list knows about every balloon holding the enemy.

An enemy keeps its balloons in connectedbaloons, but only one path through the attachment code fills that list. The path for a first balloon sets up the joint, checks the "Char" marker, calls rules::enemyAbove(other), appends the balloon and returns. The path for later balloons goes straight into the loop over the DistanceJoint2D components of the body, and nothing near its start tells the enemy about the new balloon. The balloon still pulls on the part, so the list and the physics disagree.

I want both paths to apply the same rule, so I move the marker check and the enemy lookup into a small file-local helper, listOnEnemy, and call it once on each path. Copying the two lines into the second path would also work, but the copies could drift apart, which is the kind of gap I am closing. A single call ahead of both paths is another option. It would list a first balloon before its joint is set up, though, and I prefer to keep that order as it is. The helper needs nothing from the component except its game object, so it can stay a free function in an unnamed namespace.

Take a part marked "Char" with an enemy above it and an empty list. After two balloons attach, the present code leaves one entry in connectedbaloons; with the helper on both paths there are two, in the order of attachment. For two balloons on a crate without the "Char" marker, no entry is made before or after. A "Char" part for which enemyAbove returns null also stays unlisted. Since the first path returns right after its call, one attachment never appends the same balloon twice.

Code that reads connectedbaloons will now meet more than one entry for the same part. It probably walks the whole list already, but that still has to be checked. A test should attach two balloons to one enemy part and expect both in the list, and repeat this with a crate to confirm that no enemy lists its balloons. The joint settings on both paths stay as they are.

@@ -21,6 +21,17 @@
 QUIVER_COMPONENT(Pyxa_Baloon2)
 
 using namespace eng;
+
+namespace {
+
+// An enemy keeps a list of the balloons tied to its parts; here the enemy may sit on the part or on
+// any ancestor. Bodies without the "Char" marker belong to no enemy.
+void listOnEnemy(GameObject& part, GameObject& balloon) {
+    if (!hasMarker(part, "Char")) return;
+    if (auto* enemy = rules::enemyAbove(part)) enemy->connectedbaloons.emplace_back(&balloon);
+}
+
+} // namespace
 
 void Pyxa_Baloon2::start() {
     thisLinerenderer = getComponent<LineRenderer>();
@@ -79,12 +90,11 @@
         joint->distance = 2;
         joint->setEnabled(true);
         joint->setConnectedBody(rb);
-        // An enemy keeps a list of the balloons tied to its parts; here the enemy may sit on the
-        // part or on any ancestor.
-        if (hasMarker(other, "Char"))
-            if (auto* enemy = rules::enemyAbove(other)) enemy->connectedbaloons.emplace_back(&gameObject());
+        listOnEnemy(other, gameObject());
         return;
     }
+    // A later balloon holds the enemy just as the first one does, so it is listed too.
+    listOnEnemy(other, gameObject());
     // Later balloons reset every joint on the body and take over those that lost their balloon.
     for (auto* j : other.getComponents<DistanceJoint2D>()) {
         j->autoConfigureDistance = false;
